The test of a PNG export without the media module counts the files in the folder but opens just the last frame. An export whose earlier frames are missing under their numbers, unreadable or of the wrong size would still pass. The test should check that the whole numbered sequence is there, that each frame decodes at the exported size, and name the frames that fail.

PngFramesAreWrittenSilentlyAndTheClipEndsAtOnce counts the entries of the frames folder, expects 15 of them, checks that audio.wav is absent, and then reads frame-00014.png and looks at its centre pixel. The count says nothing about what the entries are called or what they hold, so only frame 14 is known to be a picture. The earlier frames matter most here, because the clip comes first in the show and its missing module is what this test is about.

Take a folder where frame-00000.png is an empty file and the other 14 frames are sound. Today the count is 15, audio.wav is absent and frame-00014.png is blue at (32, 24), so these checks pass. With a check of every frame, index 0 should fail to decode, and the test reports "frame 0" with the decoder's reason. Or take a folder where frame-00003.png is missing and a leftover file of another name sits beside the rest. The count is again 15 and passes today, whereas the new loop reports frame 3.

I decode the files instead of only testing that they exist, since an existence check would accept the empty file in the first example. The test already decodes its last frame, so I move that reading into a fixture helper that builds the name from the index with five digits, and both the loop and the last-frame check use it. A missing file goes the same way: ReadAll should give an empty string for it, which DecodePicture probably refuses with a reason of its own. Together with the count of 15, fifteen decodable names also leave no room for any other entry in the folder.

A failed frame is recorded and the loop moves on, because a list of all bad indices says more than the first one alone: a gap at the start points to the clip, while scattered gaps point to the writer. Each frame that decodes must be 64 by 48, which fits the centre pixel (32, 24) that the test already reads. That size and the 15 frames have to agree with the arguments the fixture passes to the player, so I put the frame count in a constant next to kBlue, with the seconds and the rate it comes from in its comment.

I leave the colours of the earlier frames alone. What the screen shows while the clip's item lasts, and the exact frame at which the picture takes over, depend on the player's timing, and a guess there would make the test brittle. The blue check on the last frame stays as it is, now reached through index kFrames - 1, which is still frame-00014.png. The program itself does not change; the test should pass for an export that numbers its frames from 0, which the existing use of frame 14 as the last of 15 already implies.

@@ -116,7 +116,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Frame `index` of the PNG frames in the folder `frames`, read from the file of its number.
+    static DecodeResult DecodeFrame(const fs::path& frames, int index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", index);
+        const std::string png = ReadAll(frames / name);
+        return DecodePicture({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, ".png");
+    }
+
     static constexpr uint32_t kBlue = 0x2080E0;
+    static constexpr int kFrames = 15;  // 3 s at 5 frames a second
     fs::path scratch_;
 };
 
@@ -126,11 +136,20 @@
     std::string err;
     ASSERT_EQ(Export(frames.string(), err), 0) << err;
     EXPECT_EQ(Count(err, kExportModule), 1u) << "one warning naming the module:\n" << err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 15);
+    EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), kFrames);
     EXPECT_FALSE(fs::exists(frames / "audio.wav"));
+    // The numbers run without a gap, and every frame is a whole picture, the clip's included.
+    for (int index = 0; index < kFrames; ++index) {
+        const DecodeResult frame = DecodeFrame(frames, index);
+        if (!frame) {
+            ADD_FAILURE() << "frame " << index << ": " << frame.Error();
+            continue;
+        }
+        EXPECT_EQ(frame->Picture.Width(), 64) << "frame " << index;
+        EXPECT_EQ(frame->Picture.Height(), 48) << "frame " << index;
+    }
     // The clip's item ends after its second as a broken clip's would, and the picture follows.
-    const std::string png = ReadAll(frames / "frame-00014.png");
-    DecodeResult last = DecodePicture({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, ".png");
+    DecodeResult last = DecodeFrame(frames, kFrames - 1);
     ASSERT_TRUE(last) << last.Error();
     EXPECT_EQ(last->Picture.Pixel(32, 24) & 0xFFFFFF, kBlue);
 }
